The real-time output tests leave out the cases a real machine is most likely to meet. The device in `DeviceThatStopsCallingIsGivenUp` never calls at all, so a device that plays for a while and then goes quiet is untested. So is a device that simply keeps up, and so is an opener that fails. These tests also pass no sink to `RealTimeOutput`, and they look at the song once, at the end. Please cover these cases, including that the frames heard never go backwards when a device is given up mid-song. All present checks must stay.

The tests that drive `RealTimeOutput` directly go through `rowHeardAfter`. It builds the output with a null sink, sleeps for the whole wait, and then reads `playsOnDevice()` and the row heard. That answers one question: where the song is at the end. It says nothing about what happens on the way, and nothing about the audio handed on to a capture.

The fake device is the other limit. Its only parameter is an optional gap between periods. With `std::nullopt`, `start()` returns before it creates a thread, so `fill_` is never called. With a value, the loop runs until the destructor sets `stop_`. No argument can describe a device that calls for a while and then stops.

This matters because the name `DeviceThatStopsCallingIsGivenUp` promises more than the test exercises. A device that never calls leaves the output with no device audio at all. A device that stops mid-song leaves audio already mixed and partly heard, and the output's own pacing has to continue from there. A mistake at that handover, such as repeating or skipping what the device already played, would get past the present cases.

The smallest change to the fake would be a second optional for the number of periods. I prefer one small struct with a gap and a count, because the two values together describe the device and the call sites can name them. Zero periods then means a device that never calls, so the early return in `start()` is no longer needed: the thread starts and finishes at once, and the destructor joins it as before. For a device that goes on until it is destroyed I use the largest `int` as the count. At a gap of 50 microseconds it would take more than a day to reach it.

For the helper, I could keep the `bool*` out-parameter and add more of them, but three or four pointers would make the calls hard to read. I return a small result struct instead. It holds the row, whether the output is on the device at the end, how long it was last seen there, and whether the frames heard ever decreased. The sink stays a parameter, because only some tests want one.

To see a step backwards, the helper has to look more than once. It therefore polls `framesHeard()` about every 5 ms until the wait is over, and compares each value with the one before. The row still comes from the last value read, after at least the requested wait, so the existing row checks keep their meaning. I know that the queue estimate behind a device is meant never to go back and never to pass what was mixed. The stream carries on from the same count after the device is given up, so a decrease would be a real fault.

The main new case is a device that makes 30 calls, 10 ms apart. Each call asks for 512 frames, which is about 10.7 ms at 48000 Hz, so the device delivers 15360 frames, or 0.32 s of audio, in roughly 0.3 s. The output gives up a device after half a second of silence, so this one should be dropped at about 0.8 s. The test waits 1.2 s, which leaves about 0.4 s of slack for a loaded machine.

At 0.12 s a row, 1.2 s is row 10, and I accept rows 8 to 12, the same two rows either side as the test of the silent device. If the song froze when the device stopped, it would sit at row 2, since 0.32 s is less than three rows. If the pacing resumed at the moment of giving up without making good the silent half second, the song would be at about 0.7 s, which is row 5 or 6. Both fail the lower bound.

The same case also checks that the output was still on the device at 0.6 s or later. With the present silent device, half a second is enough to give up, so a watchdog that counted from the opening instead of from the last call would drop the new device at 0.5 s. The expected time is about 0.8 s, so the 0.6 s bound separates the two and still tolerates a late poll.

The sink in that case should receive the device's part and the paced part together, about 1.2 s of frames. I accept between 1.0 s and 1.4 s. If the device's 0.32 s were missing from the capture, about 0.88 s would remain and the check would fail. If that part were written twice, the total would be about 1.52 s, which also fails.

A failing opener is a different path from an empty one: the function exists, is called, and returns null. The test expects the same rows, 3 to 7 after 0.6 s, and `playsOnDevice()` false. I give it a sink as well, because a run without a device is where the pacing thread feeds the capture by itself. The bounds of 0.5 s and 0.8 s of audio allow 0.1 s below the wait and 0.2 s above it, and the sink must have seen at least one non-zero sample.

The ordinary case also deserves a test. A device that calls every 10 ms for as long as it lives should still be in use after 0.6 s, with the song near row 5 and the frames heard never decreasing. Its calls come slightly faster than the audio they ask for lasts, but over 0.6 s that adds up to about 0.04 s at most, far inside the quarter of a second and more that the test of the fast device allows for.

The counting sink may be written from the device's thread first and from the pacing thread later, while the test runs on a third thread. I keep its two results in atomics, and the tests read them after the helper has returned, when the output has been destroyed. The sink only counts frames and notes whether any sample is non-zero. Storing a second of audio would add locking without answering another question.

For the three existing cases the inputs stay equivalent. A gap of 50 microseconds without end still pulls far too fast, and its row limits, including the computed upper one, are the same. The silent device is still given 0.9 s and expected at rows 5 to 9. The suite takes about 2.4 s longer, and since one wait is now 1.2 s, the opening comment about half a second has to say so too.

@@ -1,5 +1,5 @@
 // The real clock: the song follows host time whatever the audio device does. These tests sleep
-// for about half a second each and allow generous margins: they check behaviour, not speed.
+// for about 0.6 to 1.2 seconds each and allow generous margins: they check behaviour, not speed.
 #include "platform/sound/private/realtime_output.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <thread>
 
+#include "platform/sound/audio_sink.h"
 #include "platform/sound/private/module_player.h"
 #include "platform/sound/sound_kit.h"
 #include "tests/support/sound_fixtures.h"
@@ -23,11 +27,18 @@
 
 constexpr double kRowSeconds = 0.12;  // order 0 of the example song
 
-// A device that calls for periods on its own thread: `periodGap` apart, or never.
+// The calls a fake device makes for data: `periods` of them, `gap` apart, then no more.
+struct DeviceCalls {
+    std::chrono::microseconds gap{0};
+    int periods = 0;
+};
+constexpr DeviceCalls kNeverCalls{};
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// A device that makes its calls on a thread of its own.
 class FakeDevice final : public pc::AudioDevice {
   public:
-    FakeDevice(pc::AudioFill fill, std::optional<std::chrono::microseconds> periodGap)
-        : fill_(std::move(fill)), gap_(periodGap) {}
+    FakeDevice(pc::AudioFill fill, DeviceCalls calls) : fill_(std::move(fill)), calls_(calls) {}
     ~FakeDevice() override {
         stop_ = true;
         if (thread_.joinable()) {
@@ -38,28 +49,25 @@
     std::int64_t periodFrames() const override { return 512; }
     int queuedPeriods() const override { return 2; }
     void start() override {
-        if (!gap_) {
-            return;
-        }
         thread_ = std::thread([this] {
             std::vector<std::int16_t> buffer(2 * 512);
-            while (!stop_) {
+            for (int period = 0; period < calls_.periods && !stop_; ++period) {
                 fill_(buffer.data(), 512);
-                std::this_thread::sleep_for(*gap_);
+                std::this_thread::sleep_for(calls_.gap);
             }
         });
     }
 
   private:
     pc::AudioFill fill_;
-    std::optional<std::chrono::microseconds> gap_;
+    const DeviceCalls calls_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-pc::AudioDeviceOpener fakeDevice(std::optional<std::chrono::microseconds> periodGap) {
-    return [periodGap](pc::AudioFill fill) {
-        return std::make_unique<FakeDevice>(std::move(fill), periodGap);
+pc::AudioDeviceOpener fakeDevice(DeviceCalls calls) {
+    return [calls](pc::AudioFill fill) {
+        return std::make_unique<FakeDevice>(std::move(fill), calls);
     };
 }
 
@@ -70,39 +78,105 @@
     Playing() { mixer.attach(player.get()); }
 };
 
-// The row heard after `seconds` of real time, with the output made by `openDevice`.
-int rowHeardAfter(std::chrono::milliseconds wait, const pc::AudioDeviceOpener& openDevice,
-                  bool* playsOnDevice = nullptr) {
+// Counts the frames an output hands on and notes whether any of them is more than silence.
+struct CountingSink final : pc::AudioSink {
+    void write(const std::int16_t* interleaved, std::size_t count) override {
+        frames += static_cast<std::int64_t>(count);
+        if (std::any_of(interleaved, interleaved + 2 * count,
+                        [](std::int16_t s) { return s != 0; })) {
+            sounds = true;
+        }
+    }
+    std::atomic<std::int64_t> frames{0};
+    std::atomic<bool> sounds{false};
+};
+
+// What an output did over some real time.
+struct Observed {
+    int row = 0;                               // the row heard at the end
+    bool onDevice = false;                     // playing on the device at the end
+    std::chrono::milliseconds onDeviceFor{0};  // when it was last seen playing on the device
+    bool wentBack = false;                     // the frames heard decreased at some point
+};
+
+// Plays the example song for `wait` of real time, with the output made by `openDevice`.
+Observed observe(std::chrono::milliseconds wait, const pc::AudioDeviceOpener& openDevice,
+                 pc::AudioSink* sink = nullptr) {
     Playing playing;
-    pc::RealTimeOutput output(playing.mixer, nullptr, openDevice);
-    std::this_thread::sleep_for(wait);
-    if (playsOnDevice != nullptr) {
-        *playsOnDevice = output.playsOnDevice();
-    }
-    return playing.mixer.positionHeard(output.framesHeard()).row;
+    pc::RealTimeOutput output(playing.mixer, sink, openDevice);
+    Observed seen;
+    std::int64_t heard = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed{0};
+    while (elapsed < wait) {
+        std::this_thread::sleep_for(5ms);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        seen.onDevice = output.playsOnDevice();
+        if (seen.onDevice) {
+            seen.onDeviceFor = elapsed;
+        }
+        const std::int64_t heardNow = output.framesHeard();
+        seen.wentBack = seen.wentBack || heardNow < heard;
+        heard = heardNow;
+    }
+    seen.row = playing.mixer.positionHeard(heard).row;
+    return seen;
 }
 
 TEST(RealTimeOutput, WithoutDeviceTheSongAdvancesInRealTime) {
-    const int row = rowHeardAfter(600ms, nullptr);
+    const int row = observe(600ms, nullptr).row;
     EXPECT_GE(row, 3);  // 0.6 s is row 5
     EXPECT_LE(row, 7);
 }
 
+TEST(RealTimeOutput, OpenerThatFailsLeavesTheSongAndTheSinkInRealTime) {
+    CountingSink sink;
+    const Observed seen = observe(
+        600ms, [](pc::AudioFill) { return std::unique_ptr<pc::AudioDevice>(); }, &sink);
+    EXPECT_FALSE(seen.onDevice);
+    EXPECT_GE(seen.row, 3);
+    EXPECT_LE(seen.row, 7);
+    EXPECT_GE(sink.frames.load(), 48000 * 5 / 10);
+    EXPECT_LE(sink.frames.load(), 48000 * 8 / 10);
+    EXPECT_TRUE(sink.sounds.load());
+}
+
+TEST(RealTimeOutput, DeviceThatKeepsUpIsKept) {
+    const Observed seen = observe(600ms, fakeDevice({.gap = 10ms, .periods = kEndless}));
+    EXPECT_TRUE(seen.onDevice);
+    EXPECT_FALSE(seen.wentBack);
+    EXPECT_GE(seen.row, 3);
+    EXPECT_LE(seen.row, 7);
+}
+
 TEST(RealTimeOutput, DeviceThatStopsCallingIsGivenUp) {
-    bool onDevice = true;
-    const int row = rowHeardAfter(900ms, fakeDevice(std::nullopt), &onDevice);
-    EXPECT_FALSE(onDevice);
-    EXPECT_GE(row, 5);  // 0.9 s is row 7
-    EXPECT_LE(row, 9);
+    const Observed seen = observe(900ms, fakeDevice(kNeverCalls));
+    EXPECT_FALSE(seen.onDevice);
+    EXPECT_GE(seen.row, 5);  // 0.9 s is row 7
+    EXPECT_LE(seen.row, 9);
+}
+
+TEST(RealTimeOutput, DeviceThatStopsMidSongHandsOverWithoutAGap) {
+    CountingSink sink;
+    const Observed seen = observe(1200ms, fakeDevice({.gap = 10ms, .periods = 30}), &sink);
+    // It calls for 0.3 s and is given up half a second after its last call, not its opening.
+    EXPECT_FALSE(seen.onDevice);
+    EXPECT_GE(seen.onDeviceFor.count(), 600);
+    EXPECT_FALSE(seen.wentBack);
+    EXPECT_GE(seen.row, 8);  // 1.2 s is row 10
+    EXPECT_LE(seen.row, 12);
+    // The device's part and the silent part together.
+    EXPECT_GE(sink.frames.load(), 48000 * 10 / 10);
+    EXPECT_LE(sink.frames.load(), 48000 * 14 / 10);
 }
 
 TEST(RealTimeOutput, DeviceThatPullsTooFastDoesNotRunTheSongAhead) {
-    bool onDevice = false;
-    const int row = rowHeardAfter(600ms, fakeDevice(std::chrono::microseconds(50)), &onDevice);
-    EXPECT_TRUE(onDevice);
+    const Observed seen = observe(600ms, fakeDevice({.gap = 50us, .periods = kEndless}));
+    EXPECT_TRUE(seen.onDevice);
     // At most the margin for a device's own buffering (0.25 s and four periods) ahead.
-    EXPECT_GE(row, 3);
-    EXPECT_LE(row, static_cast<int>((0.6 + 0.25 + 4 * 512 / 48000.0) / kRowSeconds) + 1);
+    EXPECT_GE(seen.row, 3);
+    EXPECT_LE(seen.row, static_cast<int>((0.6 + 0.25 + 4 * 512 / 48000.0) / kRowSeconds) + 1);
 }
 
 class RealClockKit : public ::testing::Test {
